The work pool tests ignore whether a job is told that it waited past the pool's limit. A pool that passed the wrong answer would still satisfy them, and callers rely on it to report that the server is busy. Check that jobs kept waiting past the limit are told so, and that jobs run within it are not, without making any test sleep.

`WorkPool::Job` takes a `bool inTime`, which is false when the job waited longer than the pool's limit, and the job must then only answer that the server is busy. The lambda that `Recorder::job` returns leaves that parameter unnamed and pushes the name to `ran` whatever the value is. If the pool handed `true` to a job that had waited too long, or `false` to a prompt one, a test built on this recorder would see the same names in the same order and pass.

The recorder is the right place to fix this, because its jobs already receive the flag under a mutex-protected record. I add a second vector, `late`, which gets the name when `inTime` is false. It is filled before `ran`, and so before `allRan` can be set, which means a test that has waited for `allRan` can read it without taking the lock. Changing the contents of `ran` instead would mix two questions and disturb the comparisons of order that rest on it.

The late case needs real time to pass, and no promise can mark that. I choose a limit of 1 ms and let the test watch `steady_clock`, yielding until 2 ms have gone by since the last post, before it releases the blocking job. The factor of two matters because the pool may round the wait to whole milliseconds, and a wait of 1.5 ms could then look like exactly 1 ms, which is not longer than the limit. The comment at the top says that no test sleeps, so it should also mention the one that watches the clock.

With so short a limit, the blocking job "ann 1" may itself be late if its worker is slow to wake, so its flag is unpredictable. It therefore gets its own recorder, and the assertion covers only "ann 2" and "bo 1". I declare both recorders ahead of the pool, so that the pool's destructor joins the worker while they still exist. That order has a cost: a fatal assertion before the release would leave the destructor waiting for a blocked job. The two later posts therefore use `EXPECT_TRUE`, and the release is always reached once "ann 1" is running.

For "bo 1", held back for at least 2 ms against the 1 ms limit, the present recorder stores only "bo 1" in `ran`, whether it received true or false. With the new vector, `late` must equal "bo 1", "ann 2", in that order because the turn passes to the other party first. A pool that always said true would leave `late` empty and fail. The opposite mistake, always saying false, is caught in the turn-taking test, where the limit is ten seconds and `late` must stay empty after its five jobs have run.

@@ -2,7 +2,7 @@
  * Checks how a pool divides its workers and its queue between parties, here "ann" and "bo". Each
  * test starts with a job that blocks inside its worker, posts more behind it, then lets it go and
  * compares the order in which the jobs ran. Promises mark the moments that matter, so no test
- * sleeps.
+ * sleeps; the one about the pool's time limit watches the clock instead.
  */
 #include "server/work_pool.h"
 
@@ -23,18 +23,22 @@
     std::shared_future<void> released { letGo.get_future().share() };
     std::mutex mutex;
     std::vector<std::string> ran;
+    // Those of them that were told they had waited past the pool's limit.
+    std::vector<std::string> late;
     std::promise<void> allRan;
     std::size_t expected = 0;
 
     WorkPool::Job job(std::string name, bool holds = false)
     {
-        return [this, name = std::move(name), holds](bool) {
+        return [this, name = std::move(name), holds](bool inTime) {
             if (holds) {
                 // A promise can be set once, so a recorder serves one holding job.
                 held.set_value();
                 released.wait();
             }
             const std::lock_guard lock(mutex);
+            if (!inTime)
+                late.push_back(name);
             ran.push_back(name);
             // Only the job that reaches exactly this count signals, so `expected` must be set
             // before the first post.
@@ -63,6 +67,31 @@
     // "bo 1" was posted last but runs second, because the turn passes to the other party before
     // ann's waiting jobs go on.
     EXPECT_EQ(recorder.ran, (std::vector<std::string> { "ann 1", "bo 1", "ann 2", "ann 3", "ann 4" }));
+    EXPECT_TRUE(recorder.late.empty()) << "told it was late within the pool's limit of ten seconds";
+}
+
+TEST(WorkPool, AJobThatWaitedPastTheLimitIsToldSo)
+{
+    const auto limit = std::chrono::milliseconds(1);
+    // The recorders come before the pool, so that it joins its worker while they still exist.
+    // "ann 1" has one of its own, because it may be late itself when the worker is slow to wake.
+    Recorder blocker;
+    Recorder recorder;
+    recorder.expected = 2;
+    auto done = recorder.allRan.get_future();
+    WorkPool pool(1, 100, limit, { 1, 3 });
+    ASSERT_TRUE(pool.post("ann", blocker.job("ann 1", true)));
+    blocker.held.get_future().wait();
+    // Not fatal from here on: the pool could not be joined if "ann 1" were never let go.
+    EXPECT_TRUE(pool.post("ann", recorder.job("ann 2")));
+    EXPECT_TRUE(pool.post("bo", recorder.job("bo 1")));
+    // Twice the limit, so that the wait is past it even when rounded to whole milliseconds.
+    const auto past = std::chrono::steady_clock::now() + 2 * limit;
+    while (std::chrono::steady_clock::now() < past)
+        std::this_thread::yield();
+    blocker.letGo.set_value();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(recorder.late, (std::vector<std::string> { "bo 1", "ann 2" }));
 }
 
 TEST(WorkPool, APartyRunsNoMoreAtOnceThanItsShareWhileOthersUseTheRest)
